The display shim can tell the game a refresh rate, but it never makes a frame wait for a refresh. No test can therefore cover a display where the driver or compositor holds each swap to vsync, whatever the game asks for. That is where a game that also paces itself can lose frames. Setting `SHIM_VSYNC=1` together with one of the existing refresh rate settings should hold every frame successfully sent through SDL until the next refresh at that rate. The log should show which refresh each held frame waited for. Without the variable, nothing should change.

The shim stands in for displays that the test servers are not, yet the rate it supplies is only a number. `Report` overwrites `mode->refresh_rate` with the value of `SHIM_REFRESH_RATE`, or with the number read from `SHIM_REFRESH_RATE_FILE`, and the game believes it. Nothing then behaves like a display of that rate. `SDL_RenderPresent` logs "frame renderer", calls the real function and returns, and `SDL_UpdateWindowSurface` does the same with "frame surface". Any blocking comes from the real SDL and server, and probably bears no relation to the configured rate.

This matters because the log comment speaks of a pacer that sleeps to absolute deadlines. On a machine whose driver forces vsync, that pacer's sleep and the blocking swap act on the same frame. If a deadline falls just after a refresh, the swap waits almost a whole extra period. A test needs a swap that really blocks to exercise this, so I want `SHIM_VSYNC=1` to provide one.

The wait needs the same rate that the game is told. At present the lookup sits inside `Report`, tied to an `SDL_DisplayMode`. I move it into a helper, `Rate`, which takes the rate to use when nothing is configured and returns the result. The order of precedence stays: the file's number first if one can be read, then the fixed variable. `Report` still writes the "rate-told" line itself, so asking for the rate on every frame does not fill the log with answers the game never received.

I could instead remember the last rate `Report` gave out and wait by that. It would avoid opening the file for each frame, but it models the wrong thing. When the mode changes, a real display refreshes at the new rate at once, whether or not the game has asked again. The interval in which the game still paces to the old rate is exactly what a test with the file would want to see, so the wait reads the current setting each time.

Refreshes fall at fixed points on the monotonic clock, not one period after the previous present. Sleeping a full period after each call would simply add to the frame's own work, and a late frame would never miss a refresh. I count the refreshes within each second: the number already passed is `now.tv_nsec * rate / second`, and the next is one more than that. Its time is rounded up to a whole nanosecond, which keeps it strictly later than now and avoids the drift that a truncated period would accumulate.

Take a monotonic time of 5 seconds and 20,000,000 nanoseconds, with `SHIM_REFRESH_RATE=60`. Today the present returns as soon as the real call does. With `SHIM_VSYNC=1`, one refresh has passed in that second, so the frame waits for the second one, at 33,333,334 nanoseconds, and the log gains "refresh 5033333334". If the file says 144 instead, two have passed and the third is at 20,833,334 nanoseconds, which gives "refresh 5020833334". At 60 Hz and 990,000,000 nanoseconds the next refresh is the sixtieth, which is the start of the following second; the division and remainder carry it into `tv_sec`.

The sleep itself has a trap. This library wraps `clock_nanosleep`, and the log documents "sleep DEADLINE" as the pacer's line. A plain call from here would probably resolve to that wrapper and pass the shim's own wait off as the game's. I therefore fetch the real function through `Real` and log the wait under its own word, "refresh". Because the deadline is absolute, a sleep interrupted by a signal can be repeated with the same argument, and this needs `errno.h` for `EINTR`.

The hold comes after the real call on both paths, since a blocking swap returns late rather than submitting late. The option describes a driver or compositor that holds the swap regardless of the game's wishes, so I do not consult the renderer's vsync flag. For the window surface I hold only when the real call returns 0, because a failed update has shown nothing. `SDL_RenderPresent` returns `void`, so there is no such result to check there.

If no rate is configured, or the configured rate is zero or negative, there is no refresh to wait for and the frame passes straight through without a "refresh" line. Aborting would be stricter, but the rate file may be read while a test is rewriting it, and a momentarily empty file should not kill the game. A test that expects holding can notice the absence of "refresh" lines. With `SHIM_VSYNC` unset, the helper returns before reading any rate.

A test should pin down that each successful frame is followed by a "refresh" line, that the logged times increase, and that they fall on multiples of the chosen rate within a second. Another should change the rate file during a run and expect the spacing to follow. The "sleep" lines should remain those of the game alone.

@@ -8,6 +8,11 @@
 //                            the game runs (the window moved to another
 //                            screen, the mode changed); each answer is
 //                            logged ("rate-told N")
+//   SHIM_VSYNC=1             each frame sent through SDL returns only at the
+//                            next refresh of a display at the rate set by
+//                            one of the two above, as where the driver or
+//                            the compositor holds the swap to vsync whatever
+//                            the game asks; with no rate set, none is held
 //   SHIM_DIRECT_RENDERING=1  the X server says it has DRI3, as one with a
 //                            graphics card does, so the game takes SDL's
 //                            accelerated renderer; Mesa, which asks the
@@ -16,16 +21,33 @@
 //                            monotonic clock ("sleep DEADLINE", the pacer's),
 //                            for each frame the game sends through SDL
 //                            ("frame renderer", "frame surface"), for the
+//                            refresh that held it ("refresh TIME"), for the
 //                            renderer made ("renderer NAME") and for the
 //                            rate SDL itself reports ("sdl-rate N"), written
 //                            as they happen
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <time.h>
 
 #define SHIM_NAME "display shim"
 #include "shim.h"
+
+// The rate the environment sets at this moment, or the one given if it sets
+// none.
+static int Rate(int rate) {
+  const char* fixed = getenv("SHIM_REFRESH_RATE");
+  if (fixed && *fixed) rate = atoi(fixed);
+  const char* file = getenv("SHIM_REFRESH_RATE_FILE");
+  if (file && *file) {
+    FILE* in = fopen(file, "re");
+    int read = 0;
+    if (in && fscanf(in, "%d", &read) == 1) rate = read;
+    if (in) fclose(in);
+  }
+  return rate;
+}
 
 static void Report(SDL_DisplayMode* mode) {
   static int logged = 0;
@@ -35,14 +57,9 @@
     Log(line);
     logged = 1;
   }
-  const char* rate = getenv("SHIM_REFRESH_RATE");
-  if (mode && rate && *rate) mode->refresh_rate = atoi(rate);
+  if (mode) mode->refresh_rate = Rate(mode->refresh_rate);
   const char* file = getenv("SHIM_REFRESH_RATE_FILE");
   if (mode && file && *file) {
-    FILE* in = fopen(file, "re");
-    int read = 0;
-    if (in && fscanf(in, "%d", &read) == 1) mode->refresh_rate = read;
-    if (in) fclose(in);
     char line[64];
     snprintf(line, sizeof line, "rate-told %d\n", mode->refresh_rate);
     Log(line);
@@ -94,16 +111,43 @@
   return real(clock, flags, until, left);
 }
 
+// With SHIM_VSYNC, waits for the display's next refresh. They are counted
+// from the start of each second of the monotonic clock, so that they keep
+// their places however late a frame comes. The sleep is the real one, not
+// the wrapper above, which would log it as the pacer's.
+static void AwaitRefresh(void) {
+  const char* vsync = getenv("SHIM_VSYNC");
+  if (!vsync || strcmp(vsync, "1") != 0) return;
+  const int rate = Rate(0);
+  if (rate <= 0) return;
+  int (*real)(clockid_t, int, const struct timespec*, struct timespec*) =
+      (int (*)(clockid_t, int, const struct timespec*, struct timespec*))Real("clock_nanosleep");
+  const long long second = 1000000000LL;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long next = now.tv_nsec * (long long)rate / second + 1;
+  const long long within = (next * second + rate - 1) / rate;   // rounded up: always after now
+  const struct timespec until = {now.tv_sec + within / second, within % second};
+  while (real(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+  }
+  char line[64];
+  snprintf(line, sizeof line, "refresh %lld\n", (long long)until.tv_sec * second + until.tv_nsec);
+  Log(line);
+}
+
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   void (*real)(SDL_Renderer*) = (void (*)(SDL_Renderer*))Real("SDL_RenderPresent");
   Log("frame renderer\n");
   real(renderer);
+  AwaitRefresh();
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   int (*real)(SDL_Window*) = (int (*)(SDL_Window*))Real("SDL_UpdateWindowSurface");
   Log("frame surface\n");
-  return real(window);
+  const int result = real(window);
+  if (result == 0) AwaitRefresh();
+  return result;
 }
 
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
